When a fatal check fails partway through a round of the full-screen deactivation test, that round's window stays open, its game is not released, and the gamma backend still points to a destroyed object. Each round should clean up however it ends, so that one failure cannot disturb later tests.

Each round installs a pointer to its local `RecordedGamma` with `SetGammaBackendForTesting(&gamma)`, creates a `ModeGame` and runs `Init`. The clean-up is plain code at the end of the loop body: it destroys the window, releases the game, installs `UnchangedGamma()` and drains the message queue. The checks after `Init` include `ASSERT_FALSE(device->IsNoRender())` and an `ASSERT_EQ` on `m_Format.Windowed`. A failing ASSERT returns from the test function at once, so none of that clean-up runs.

Take the round with `windowed` false and suppose the device reports a windowed format. Today the `ASSERT_EQ` returns, no `DestroyWindow` or explicit `Release` call follows, and the backend pointer refers to `gamma` after it has gone out of scope. The fixture probably resets the backend later, but until then any gamma call would go through a dangling pointer, and a leftover window could still affect the tests that follow. With the clean-up in a destructor, the same failure destroys the window, releases the game and replaces the backend while both `g` and `gamma` are still alive, because the guard is declared after them and is therefore destroyed first.

Giving `RecordedGamma` a destructor that uninstalls itself looks shorter, but it would cover only the gamma part. It would also be wrong if a temporary `RecordedGamma` were created just to read its ramp, since destroying the temporary would remove the installed backend. A separate guard for the whole round avoids both problems. The guard has to exist before `Init` so that a false result from `Init` still replaces the backend, but it should release only a game whose `Init` succeeded. It therefore holds a game pointer that stays null until that point.

A round that passes keeps its order: window, game, backend, queue. The `IsWindow` check covers a round in which the window is already gone. The existing expectations stay as they are and should pass as before. The failure path can be checked by temporarily making one of the ASSERTs after `Init` false and confirming that the window is gone when the next test starts.

@@ -502,6 +502,25 @@
     WORD m_Ramp[3][256];
 };
 
+// Cleans up after one round of the test below however the round is left: a failed ASSERT returns
+// from the middle of it. Declared after the game and the gamma, so both are still alive here.
+struct RoundEnd {
+    ~RoundEnd()
+    {
+        // Null until Init has succeeded.
+        if (pGame) {
+            if (IsWindow(pGame->m_hWnd))
+                DestroyWindow(pGame->m_hWnd);
+            pGame->Release();
+        }
+        SetGammaBackendForTesting(UnchangedGamma());
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    CGame* pGame = nullptr;
+};
+
 } // namespace
 
 // Deactivated in full screen, the game hands the display back: its window is minimised and the
@@ -520,8 +539,10 @@
         RecordedGamma gamma;
         SetGammaBackendForTesting(&gamma);
         ModeGame g(windowed);
+        RoundEnd end;
         GameInitParams params = {nullptr, "GameMode.log", nullptr, 0, nullptr, 0};
         ASSERT_TRUE(g.Init(&params));
+        end.pGame = &g;
         Y3DDevice* device = g.m_pY3DDevice;
         ASSERT_FALSE(device->IsNoRender());
         ASSERT_EQ(device->m_Format.Windowed != 0, windowed);
@@ -549,13 +570,6 @@
         // the desktop's ramp stays. Entry 128 shows the same further down: 19584 against 32896.
         EXPECT_EQ(gamma.m_Ramp[1][255], windowed ? desktop : dimmed);
         EXPECT_EQ(gamma.m_Ramp[0][128], windowed ? 128 * 257 : 128 * 255 * 60 / 100);
-
-        DestroyWindow(hwnd);
-        g.Release();
-        SetGammaBackendForTesting(UnchangedGamma());
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
     }
 }
 
